The members of an input are spelled out three separate times: once where an input is read from its JSON object, once where it is written, and once where its texts are freed. The input file is always written whole, so a member that is added to reading but forgotten in writing is lost from the decoder at the next write, and a text forgotten in freeing leaks. Reading, writing and freeing should go by a single description of the members. The written JSON, the values read and the error codes must stay exactly as they are.

An input has nineteen members in its JSON object, ten numbers and nine texts, and three functions have to agree on them. `inputJson` names them in one long chain of adds, `inputFromJson` names them again as ten assignments followed by a row of `textOf` checks, and `NetworkHdFreeInputList` names the nine texts a third time. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The consequences differ by place. A member missing from `inputJson` disappears from the decoder, because the file is rewritten whole and not member by member. A key misspelled in `inputFromJson` gives 0 or null without an error. A text missing from the free function leaks once per input and per read. None of these mistakes exists at present, as the three lists do agree, but each new member is an opportunity for one.

The forms are also scattered. `group` and `port` go out as decimal text, and `fondSize` does too, except that 0 becomes an empty text. `gn` goes out as a number, except that 0 becomes JSON null. `grName` becomes JSON null when its pointer is null, while the other texts become an empty text. The writer expresses this partly in three local strings and partly in conditionals inside the chain, and the reader hints at it through the names `numberOf` and `decimalOf`.

Those two names carry no behaviour. Both forward to `integerOf`, which takes a JSON number or passes a text to `toInt`. Once the written form is stated next to each member, the distinction in the reader has no purpose, so I keep one function under the name `numberOf`, which other readers probably use as well, and drop `decimalOf`. Leaving `decimalOf` in place would leave an unused function in an anonymous namespace, which compilers tend to warn about.

For the single description I choose a function template, `eachInputMember`, which takes a node and two callables, one for numbers and one for texts. It calls them for each member in the order of the file and stops at the first false. A small enum, `Form`, says how the member is written: `Plain`, `OrNull`, `Decimal` or `DecimalOrEmpty`. Writing, reading and freeing then differ only in the callables they pass.

The obvious alternative is a constant table of keys and member pointers. That works for the texts, since all nine are `char *`, but for the numbers it would require one exact integer type for all ten members. The present code never depends on that, because each assignment and each `std::to_string` call takes the member's own type. With generic lambdas the members keep their own types, and every conversion happens as it does today. A table would also need a kind field and an unused pointer in each row.

The order of the calls matters for the written text. The chain in `inputJson` begins with `id`, `num`, `name`, `typeName`, `group` and ends with `show`, `grName`, `ad`, and the template lists the members in that same sequence. The decoder may or may not care about the order of keys, but tests that compare the written bytes do, and there is no reason to change it.

The order matters for the error codes too. `inputFromJson` returns -101 for `name` or `typeName`, -102 for `location`, and so on to -108 for `grName`. The nine texts are checked there in the same relative order in which the writer emits them, so one walk serves both functions, and the first failing copy gives the same code as before. I pass that code along with each text, so the key and its code stay side by side.

One detail inside the reader does change. Today all ten numbers are filled before the first text is copied, whereas with the shared order they are filled in between. If the copy of `userName` fails, `time`, `fondSize`, `show` and `ad` have not been filled yet. Nobody can observe this: the node is already linked when the code comes back, and `readObjects` hands the partial list to its free function instead of returning it.

Take an input with `group` 2, `port` 8000, `gn` 0, `fondSize` 0 and a null `grName`. The present chain writes "group":"2", "gn":null, "port":"8000", "fondSize":"" and "grName":null. In the new writer `Decimal` gives the texts 2 and 8000, `OrNull` gives the two nulls, and `DecimalOrEmpty` gives the empty text. With `fondSize` 24 both versions write "24", and with `gn` 4 both write the plain number 4.

Failure handling in the writer keeps its result. When an add fails, the chain stops, the partly built object is deleted and null is returned, which `writeObjects` turns into -3. If `cJSON_CreateObject` itself returns null, the walk is not started and null is returned at once. The decimal text passed to `addText` is a temporary string that lives until that call has returned, so no pointer to freed characters reaches cJSON.

Freeing uses the same walk, with a number callable that does nothing and a text callable that passes the pointer to `std::free`. Both always return true, so no text is skipped. The number callable takes its argument by reference and never reads it. `NetworkHdFreeInputList` keeps its signature, and the wall program that reads a list from a device and then frees it needs no change.

The function that appends a new input to a list probably names members itself, because it has to choose which of them a new input takes over. That is a separate decision and not a copy of the file's layout, so I leave it as it is. Whoever adds a member later still has to check that function.

The existing tests of the input file should pass unchanged, and that is the main check on a rewrite like this one. A useful extra case writes one input with zero `gn`, zero `fondSize` and null `grName` beside one where all three are set, and compares the exact text of both objects. Reading that text back should give the same numbers and texts, with an empty text coming back as null. A run under a leak checker over reading and freeing would cover the third use of the list.

@@ -26,7 +26,7 @@
 
 // A value written as a number or as a decimal text, whichever form the writer chose (a port
 // that another writer put down as a number is still that port): its integer, else 0.
-int32_t integerOf(const cJSON *o, const char *key)
+int32_t numberOf(const cJSON *o, const char *key)
 {
     // cJSON_GetObjectItem matches the key without regard to case; a missing key, or a value that
     // is neither number nor string (null, for one), yields 0.
@@ -35,11 +35,6 @@
         return v->valueint;
     return cJSON_IsString(v) ? toInt(v->valuestring) : 0;
 }
-
-// Both read through integerOf, so every key takes either form; the names only tell which form
-// inputJson writes: group, port and fondSize go out as text, the rest as numbers.
-int32_t numberOf(const cJSON *o, const char *key) { return integerOf(o, key); }
-int32_t decimalOf(const cJSON *o, const char *key) { return integerOf(o, key); }
 
 // Copy of a non-empty text member into *out (null otherwise); false when out of memory.
 bool textOf(const cJSON *o, const char *key, char **out)
@@ -67,6 +62,29 @@
 bool addNumber(cJSON *o, const char *key, int32_t v)
 {
     return cJSON_AddNumberToObject(o, key, v) != nullptr;
+}
+
+// How a member of an input is written. Plain: a number as a number, a text as text (null as "").
+// OrNull: as Plain, but 0 or a null text as JSON null. Decimal: a number as decimal text.
+// DecimalOrEmpty: as Decimal, but 0 as "". Reading takes a number in any of these forms.
+enum class Form { Plain, OrNull, Decimal, DecimalOrEmpty };
+
+// The members of an input in the order of the file: the list that reading, writing and freeing go
+// by. number gets key, member and form; text also gets the code of a copy that failed. Either
+// returns false to stop the walk, whose result is then false.
+template <typename Node, typename Number, typename Text>
+bool eachInputMember(Node *n, Number number, Text text)
+{
+    return number("id", n->id, Form::Plain) && number("num", n->num, Form::Plain)
+           && text("name", n->name, Form::Plain, -101) && text("typeName", n->typeName, Form::Plain, -101)
+           && number("group", n->group, Form::Decimal) && text("location", n->location, Form::Plain, -102)
+           && number("gn", n->gn, Form::OrNull) && number("port", n->port, Form::Decimal)
+           && number("stream", n->stream, Form::Plain) && text("userName", n->userName, Form::Plain, -103)
+           && text("password", n->password, Form::Plain, -104) && text("remark", n->remark, Form::Plain, -105)
+           && number("time", n->time, Form::Plain) && text("fond", n->fond, Form::Plain, -106)
+           && text("fondColor", n->fondColor, Form::Plain, -107)
+           && number("fondSize", n->fondSize, Form::DecimalOrEmpty) && number("show", n->show, Form::Plain)
+           && text("grName", n->grName, Form::OrNull, -108) && number("ad", n->ad, Form::Plain);
 }
 
 // Parses the JSON after the text's first '/'; null when it is not an array.
@@ -117,27 +135,23 @@
 cJSON *inputJson(const HdInputListNode *n)
 {
     cJSON *o = cJSON_CreateObject();
-    // group and port go out as decimal text; a fondSize of 0 goes out as "" rather than "0".
-    const std::string group = std::to_string(n->group);
-    const std::string port = std::to_string(n->port);
-    const std::string fondSize = n->fondSize == 0 ? std::string() : std::to_string(n->fondSize);
-    // The chain stops at the first failed add. gn 0 and a null grName are written as JSON null,
-    // which numberOf and textOf read back as 0 and null.
-    const bool ok = o && addNumber(o, "id", n->id) && addNumber(o, "num", n->num) && addText(o, "name", n->name)
-                    && addText(o, "typeName", n->typeName) && addText(o, "group", group.c_str())
-                    && addText(o, "location", n->location)
-                    && (n->gn == 0 ? cJSON_AddNullToObject(o, "gn") != nullptr : addNumber(o, "gn", n->gn))
-                    && addText(o, "port", port.c_str()) && addNumber(o, "stream", n->stream)
-                    && addText(o, "userName", n->userName) && addText(o, "password", n->password)
-                    && addText(o, "remark", n->remark) && addNumber(o, "time", n->time) && addText(o, "fond", n->fond)
-                    && addText(o, "fondColor", n->fondColor) && addText(o, "fondSize", fondSize.c_str())
-                    && addNumber(o, "show", n->show)
-                    && (n->grName ? addText(o, "grName", n->grName) : cJSON_AddNullToObject(o, "grName") != nullptr)
-                    && addNumber(o, "ad", n->ad);
-    // The partly built object is freed; writeObjects turns the null into -3.
-    if (!ok) {
+    // numberOf and textOf read a JSON null back as 0 and null.
+    const auto number = [o](const char *key, const auto &v, Form form) {
+        if (form == Form::OrNull && v == 0)
+            return cJSON_AddNullToObject(o, key) != nullptr;
+        if (form == Form::Plain || form == Form::OrNull)
+            return addNumber(o, key, v);
+        const bool blank = form == Form::DecimalOrEmpty && v == 0;
+        return addText(o, key, blank ? "" : std::to_string(v).c_str());
+    };
+    const auto text = [o](const char *key, const char *v, Form form, int) {
+        return !v && form == Form::OrNull ? cJSON_AddNullToObject(o, key) != nullptr : addText(o, key, v);
+    };
+    // The walk stops at the first failed add; the partly built object is freed, and writeObjects
+    // turns the null into -3.
+    if (o && !eachInputMember(n, number, text)) {
         cJSON_Delete(o);
-        return nullptr;
+        o = nullptr;
     }
     return o;
 }
@@ -145,37 +159,20 @@
 // One input from its object; 0 or the code of the text that could not be copied.
 int inputFromJson(const cJSON *o, HdInputListNode *n)
 {
-    // Numbers are filled first and cannot fail; texts follow in a fixed order, so the code tells
-    // which copy failed.
-    n->id = numberOf(o, "id");
-    n->num = numberOf(o, "num");
-    n->group = decimalOf(o, "group");
-    n->gn = numberOf(o, "gn");
-    n->port = decimalOf(o, "port");
-    n->stream = numberOf(o, "stream");
-    n->time = numberOf(o, "time");
-    n->fondSize = decimalOf(o, "fondSize");
-    n->show = numberOf(o, "show");
-    n->ad = numberOf(o, "ad");
-    // Texts copied before a failure stay in the node; readObjects has already linked it, so its
-    // freeList releases them.
-    if (!textOf(o, "name", &n->name) || !textOf(o, "typeName", &n->typeName))
-        return -101;
-    if (!textOf(o, "location", &n->location))
-        return -102;
-    if (!textOf(o, "userName", &n->userName))
-        return -103;
-    if (!textOf(o, "password", &n->password))
-        return -104;
-    if (!textOf(o, "remark", &n->remark))
-        return -105;
-    if (!textOf(o, "fond", &n->fond))
-        return -106;
-    if (!textOf(o, "fondColor", &n->fondColor))
-        return -107;
-    if (!textOf(o, "grName", &n->grName))
-        return -108;
-    return 0;
+    // Numbers cannot fail; the walk stops at the first text that could not be copied. Texts copied
+    // before it stay in the node; readObjects has already linked it, so its freeList releases them.
+    int code = 0;
+    const auto number = [o](const char *key, auto &v, Form) {
+        v = numberOf(o, key);
+        return true;
+    };
+    const auto text = [o, &code](const char *key, char *&v, Form, int noMemory) {
+        if (!textOf(o, key, &v))
+            code = noMemory;
+        return code == 0;
+    };
+    eachInputMember(n, number, text);
+    return code;
 }
 
 // Reads a file of JSON objects into a list; fill returns 0 or a code for one node.
@@ -279,9 +276,12 @@
 {
     while (list) {
         HdInputListNode *next = list->next;
-        for (char *t : {list->name, list->typeName, list->location, list->userName, list->password, list->remark,
-                        list->fond, list->fondColor, list->grName})
+        const auto number = [](const char *, const auto &, Form) { return true; };
+        const auto text = [](const char *, char *t, Form, int) {
             std::free(t);
+            return true;
+        };
+        eachInputMember(list, number, text);
         std::free(list);
         list = next;
     }
